Reports should show every finite number in plain decimals, but BandDataSource::textOf switches to exponent notation for doubles at either end of the range. A value of 0.00001 is printed as 1e-05, and 1234567890123456.0 as 1.23456789012346e+15, which a reader of a printed report cannot be expected to understand and which also loses a digit. Single-precision values show binary noise as well: 0.1f reads 0.100000001490116. Make very small and very large numbers read as ordinary decimals, whole numbers keep all the digits a double holds exactly, and floats read without the noise. Ordinary doubles such as 0.1 + 0.2 must read as they do now.

textOf handles QMetaType::Double and QMetaType::Float together and returns QString::number(value.toDouble(), 'g', 15). The 'g' format is the cause of the problem. It writes plain decimals only while the decimal exponent lies between -4 and 14, and outside that range it changes to exponent notation. The comment on textOf in the header promises plain decimals with "." as the point, so the present result breaks the function's own contract at both ends.

The precision of 15 is a good choice for doubles and I want to keep it. The comment beside it gives the reason: the double 0.1 + 0.2 reads 0.3, because the error lies beyond the fifteenth significant digit. So the number of significant digits for fractional doubles stays the same, and what has to change is the notation.

The obvious alternative is the 'f' format, but its precision counts decimals, not significant digits. With a fixed 15 decimals, 1234.1 would expose digits past the fifteenth significant one, and 1e-20 would read as zero. I could compute the decimals from the magnitude, but then a value that rounds up to the next power of ten needs care, and a large value would still be written with digits that 'f' takes from beyond the wanted precision.

Instead I let 'e' do the rounding and place the point myself. QString::number with 'e' and digits - 1 decimals always yields exactly the wanted count of significant digits, already rounded and with any carry included in the exponent. From that text I take the digits without the point, drop the trailing zeros, and compute where the point belongs from the exponent. Nothing is rounded a second time.

Placing the point has three cases. If the point belongs at or before the first digit, the text starts with "0." and the missing zeros. If it belongs at or after the last digit, zeros fill the gap and no point is written. Otherwise the digits are split at that place. I keep this apart from the step that obtains the digits, so that each function has one thing to get right.

The first example is 0.00001. Today 'g' gives "1e-05". With the new code 'e' gives "1.00000000000000e-05", so the digits shrink to "1" and pointAt is -4. The result is "0.", four zeros and "1", which is 0.00001. The negative value -0.000025 works the same way: it reads "-2.5e-05" today and will read "-0.000025", because the digits are taken from the magnitude and the sign is put in front afterwards.

Large whole numbers need a rule of their own. The double 1234567890123456.0 has sixteen digits and is stored exactly, but fifteen significant digits make it "1.23456789012346e+15" today. If I only moved the point, the text would become 1234567890123460, which looks exact and is wrong. That is worse than the exponent, because the exponent at least hints at an approximation. A report that prints a long numeric code from a REAL column would then show a different code.

Below 2^53 a double represents every whole number exactly, so I write such values through qint64 with all their digits. That gives 1234567890123456 for the example. For whole numbers below 1e15 the text is the same as now, because fifteen significant digits already cover them. A negative zero also goes this way and reads 0, whatever sign 'g' would have given it.

From 2^53 on, neighbouring whole numbers share one double, so I return to fifteen significant digits filled up with zeros. 1e20 becomes a 1 followed by twenty zeros instead of "1e+20". This does mean that extreme values get long: 1e300 has 301 digits. I accept that, since plain decimals are what the contract says, and a cap would either bring the exponent back or show a false number.

Floats have a different weakness. Widening 0.1f to a double and writing fifteen digits shows 0.100000001490116, so the claim that fifteen digits hide binary rounding does not hold for them. A fixed count of six digits would be too few, because 1234.567f would then read 1234.57. A fixed nine would show noise again in 0.1f.

So for a float I look for the fewest digits, from digits10 (6) up to max_digits10 (9), whose text converts back to the same float. 0.1f is satisfied with six digits and reads 0.1, while 1234.567f needs seven and reads 1234.567. The search takes at most three conversions, and only for values of type Float. Values from SQLite are probably all doubles, integers or texts, so this should matter mainly for rows built in memory.

Infinities and NaN have no decimal digits, and the 'e' text for them has no exponent to split at. I therefore return them early through QString::number, which gives the same words for them as now. A REAL column can hold an infinity, so this guard is needed. Null values and all other types stay on their present branches of textOf.

What callers will notice is the text alone: the signature stays, and the return type too. BandedReport takes its rows through readRows, so its numbers probably change in the same way wherever they pass through textOf. It still has to be checked whether any report column is so narrow that a longer plain number no longer fits. Code that turns such a text back into a number can read plain decimals as well as exponents.

A test should pin down the borders more than the middle. I would check 0.0001 and 0.00001, 1e15 and 1234567890123456.0, 1e20, and -0.000025 for the sign. 0.1 + 0.2 must still give 0.3, and 2.9999999999999996 should give 3, which shows that a carry is handled. 0.1f and 1234.567f cover the digit search, and an infinity confirms that the early return keeps its text.

@@ -3,12 +3,85 @@
  * fetches its row count and column names once and keeps them, while readRows steps one open
  * statement and remembers its place, so that consecutive pages go on where the last one ended. A
  * failure leaves its message in m_error, and a later success does not clear it.
+ * Finite numbers are written in plain decimals whatever their size, never with an exponent: a
+ * printed report is read by people who need not know that notation.
  */
 #include "common/BandDataSource.h"
 
 #include "platform/db.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zd {
+
+namespace {
+
+// Fifteen significant digits hide binary rounding: the double 0.1 + 0.2 reads 0.3.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// 2^53: below it a double holds every whole number exactly, so all its digits can be shown.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The significant digits of a number and the place of its point, counted from the first digit:
+// "12345" with pointAt 3 is 123.45, and "5" with pointAt -1 is 0.05.
+struct DecimalDigits {
+    QString digits;
+    int pointAt = 0;
+};
+
+// The fewest digits that still tell this float from its neighbours: 6 for 0.1f, 7 for 1234.567f.
+int floatDigits(float value)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(value, 'e', digits - 1).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+// Rounds a finite, non-negative number to so many significant digits, without trailing zeros.
+DecimalDigits digitsOf(double magnitude, int significant)
+{
+    // The format 'e' has one digit before its point: 123.45 reads 1.23450000000000e+02, and the
+    // point belongs one place further on than the exponent says.
+    const QString text = QString::number(magnitude, 'e', significant - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    DecimalDigits number;
+    number.digits = text.left(mark);
+    number.digits.remove(QLatin1Char('.'));
+    while (number.digits.size() > 1 && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.pointAt = text.mid(mark + 1).toInt() + 1;
+    return number;
+}
+
+// Writes the digits with the point in its place, filled up with zeros where it lies outside them.
+QString plainText(const DecimalDigits& number)
+{
+    const int size = static_cast<int>(number.digits.size());
+    if (number.pointAt <= 0)
+        return QStringLiteral("0.") + QString(-number.pointAt, QLatin1Char('0')) + number.digits;
+    if (number.pointAt >= size)
+        return number.digits + QString(number.pointAt - size, QLatin1Char('0'));
+    return number.digits.left(number.pointAt) + QLatin1Char('.') + number.digits.mid(number.pointAt);
+}
+
+QString decimalText(double value, int significant)
+{
+    // An infinity or NaN has no digits to place; it keeps Qt's word for it.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Rounding 1234567890123456 to fifteen digits would show a wrong last digit.
+    if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
+    QString text = plainText(digitsOf(std::fabs(value), significant));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QString BandDataSource::textOf(const QVariant& value)
 {
@@ -16,9 +89,10 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
+        return decimalText(value.toDouble(), kDoubleDigits);
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding: the double 0.1 + 0.2 reads 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        // Fifteen digits would show a float's own rounding: 0.1f would read 0.100000001490116.
+        return decimalText(value.toDouble(), floatDigits(value.toFloat()));
     default:
         return value.toString();
     }
